The tree pane works out which visible line holds the selected node in two separate places, once for keyboard moves and once for drawing. Keep that rule, including its fallback to the first line, in a single place so the two cannot drift apart. Behaviour must not change.

HandleTreeKey and DrawTree each take the lines from VisibleNodes and loop over them to find the index of the selected node. The loops differ only in how they name the selection: one compares with the local selected, the other calls tree.GetSelectedItem() on every pass. Both start at 0 and leave it there when nothing matches, but only the key handler has a comment about that fallback. If one copy changed its fallback, a move key would start from a different line than the one DrawTree scrolls to.

I put the search in a small helper, lineOf, next to movedTo, which uses the same kind of row index. The element type TreeLine is probably private to the window class, because VisibleNodes spells its return type with the class name. A free function therefore should not name it, so I make the helper a template over the container. A private member function would also work, but it needs a declaration in the header for something that uses no window state. Having VisibleNodes return the index as well would burden any caller that only wants the lines.

The present loops run to the end and keep the last match, while std::find_if stops at the first. This gives the same index as long as a node appears once in the lines, which a depth-first walk of a tree should guarantee. With lines A, B, C and C selected, the loops give 2 and the helper gives 2. With a selected node that is not among the lines, both give 0. An empty vector also gives 0, which matters in DrawTree because it has no early return before the search. A null selection matches no real node and gives 0 too.

The clamp in DrawTree and the call to movedTo receive the same values as before, so existing tests should hold unchanged. A useful test selects the third visible line, sends Down and checks that the fourth becomes selected and is drawn as such. A second one would clear the selection, send Down and expect the second line, which pins down the fallback.

@@ -135,6 +135,14 @@
     return std::clamp(to, 0, last);
 }
 
+// The index of the node's line, or 0 when the node is not among the lines. A template, since the
+// type of a line is private to the window.
+template <class Lines> int lineOf(const Lines& lines, HTREEITEM node) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [node](const auto& line) { return line.node == node; });
+    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin());
+}
+
 } // namespace
 
 SYTermConsoleWindow::SYTermConsoleWindow(SYTermConsole& console, SYTermScreen& screen)
@@ -286,12 +294,7 @@
     if (lines.empty())
         return;
     const HTREEITEM selected = tree.GetSelectedItem();
-    int at = 0;
-    // If the selection is not among the visible lines, at stays 0.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].node == selected)
-            at = static_cast<int>(i);
-    }
+    const int at = lineOf(lines, selected);
     const int page = std::max(1, m_rows - 4);
     const int last = static_cast<int>(lines.size()) - 1;
     const int to = movedTo(key, at, page, last);
@@ -679,11 +682,7 @@
 void SYTermConsoleWindow::DrawTree(int top, int height) {
     SYTreeCtrlEx& tree = m_console.TreeCtrl();
     const std::vector<TreeLine> lines = VisibleNodes();
-    int at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].node == tree.GetSelectedItem())
-            at = static_cast<int>(i);
-    }
+    const int at = lineOf(lines, tree.GetSelectedItem());
     if (!m_treeScrolled)
         m_treeTop = std::clamp(m_treeTop, std::max(0, at - height + 1), at);
     // Then the top is held so that the last page stays full when there are enough lines.
